The fault tests spell out the same expected-text format by hand in several places: the parameterised test builds the file and symbol prefix itself, while the tests for absolute paths and for the art check's report bury that prefix inside their string literals. A change to the format means hunting through all of them. The tests expecting exactly one fault also repeat the count check, and some give only a number when it fails. State the format and the single-fault expectation once each, and list the faults whenever that count is wrong. Every existing expectation must remain as strict.

The expected text of a fault always has the same shape: the file, a colon, then `symbol "s":` when the fault concerns a symbol, then the description. `ArtFault::text` is documented that way, and these tests check it exactly. The trouble is that the tests write that shape out in two different manners, so the format has no single home on the test side.

In `EachFault`, a local `prefix` is assembled from `fileOf(c.file)`, and the symbol part is appended when `c.symbol` is not empty. `TextsNameTheOtherPlaceInvolved` does it by splicing: the literal begins with `: symbol "m1":` and runs straight on into the description. The list in `ReportsEachBrokenFileOnItsOwnLineAndFails` splices the same way for every line except the closing summary. A reader has to mentally cut each literal to see where the prefix stops and the loader's own message starts.

The second repetition is the expectation of one fault. Both `TextsNameTheOtherPlaceInvolved` and `UnreadablePlacesAreFaults` create a library, assert that `faults().size()` is `1u`, and then index `faults()[0]` once or more. Only `EachFault` attaches `faultLines()` to that assertion. In the other two tests a surplus fault gives a failure saying that 2 is not 1, without saying what the second fault was, which is the first thing anyone would want to know.

I want two small local functions. `expectedLine` takes the file, the symbol and the description and returns the whole text. `onlyFault` takes a library, checks the count and returns the fault. Both belong beside `fileOf`, before the table and the tests that need them, and both stay inside the test file because their only purpose is to express its expectations.

There is an obvious candidate for the first job already: `makeFault` in the art code builds exactly this line. I don't want to use it for expectations. If its format changed by accident, the expected text would change along with the actual text and the tests would still pass. It also replaces control characters and broken UTF-8, which an expectation should not do silently. An independent few lines in the test keep the comparison meaningful, and I will say so in the comment so that nobody later swaps it for the production function.

`expectedLine` should accept a complete file path instead of calling `fileOf` itself. The art check test works in the `broken` folder and gets its paths from a local lambda named `in`, whereas the other tests use `fileOf`. Passing the finished path lets both use the same function, and each test still decides which folder it means. An empty symbol stands for a fault of a whole file, which is the convention the table rows and `ArtFault::symbol` already follow.

Take the frame rate case as an example of the file-only form. At present the expectation is `fileOf("b.json")` followed by `: fps 30 disagrees with fps 24 of ` and the path of `a.json`. With an empty symbol, `expectedLine` starts with the path and `: `, skips the symbol part and appends the description, which begins at `fps 30`. The two strings are identical character for character.

For the form with a symbol, the `bad_field.json` line of the report is a good check. Today it is the path plus `: symbol "m2": bad field "frames": expected an integer from 1 to 100000`. The function receives `m2` and the description starting at `bad field`, adds `symbol "m2": ` between them, and gives the same result. The invalid JSON line is worth care because its literal is split over two source lines; the split can move as long as the joined text still reads `parsing object key - unexpected '}'`.

`onlyFault` can't use `ASSERT_EQ`, because GoogleTest's fatal assertions return from the enclosing function and therefore require it to return `void`. An output parameter would allow it, but then each caller would need an extra check for fatal failures, which brings back the repetition. A non-fatal `EXPECT_EQ` together with a returned value is simpler, and the test still fails whenever the count is not one.

That choice means execution continues after a wrong count, so the empty case needs handling. Calling `front()` on an empty vector would be undefined behaviour, so a library with no faults yields a default `ArtFault`. Its kind is `BadField` and its strings are empty. A row that expects `BadField` would match on kind, but that cannot hide anything, because the count has already failed. With two faults the first one comes back, and the remaining comparisons can show whether it was the expected one.

The function returns the fault by value. Several callers pass a temporary library straight in, for example the result of `ArtLibrary::fromFolder`, and a reference into its vector would dangle as soon as the statement ended. Copying a few strings costs nothing worth considering in a test. The frame rate test still needs a named library, since it also checks that `rates.fps()` is 24, so there `onlyFault(rates)` is called on the variable.

One cost is that a count failure is reported at the line inside `onlyFault` rather than at the caller. GoogleTest still names the running test, and the listed fault texts normally begin with the file concerned, so I think the cause remains easy to find. When there are no faults the list is empty, but comparing the blank text with a full expected one then fails at the caller's own line in `TextsNameTheOtherPlaceInvolved`, which identifies the case. I don't think a trace at every call is justified.

I am leaving the condition on `c.what` in `EachFault`. Rows with an empty description are those whose text is checked elsewhere, and turning them into full comparisons would be a different change to the table. The comment above that check does have to change, because it describes a prefix being rebuilt on the spot. It should say instead that `expectedLine` supplies the path and symbol, and that the rows hold the remaining part.

No new test is needed, since the existing ones exercise both functions directly. What matters is that they keep their strength: each text is still compared in full, the kinds and file names for unreadable places are still checked, and the report is still compared as an ordered list of lines. A wrong separator or a missing quote in `expectedLine` would make those exact comparisons fail at once. The summary line of the report isn't a fault, so it stays a plain string outside `expectedLine`.

@@ -25,6 +25,23 @@
 // fault's file as plain text. The file needn't exist: artFile supplies the content from memory,
 // and the path names the source and anchors its pictures.
 std::string fileOf(const char* name) { return (test::fixtureArtDir() / name).string(); }
+
+// The whole text expected of a fault: `file: symbol "s": what`, or `file: what` when symbol is
+// "". It is spelt out here instead of calling makeFault, because a slip in the loader's format
+// would otherwise change the expectation along with the result.
+std::string expectedLine(const std::string& file, const std::string& symbol,
+                         const std::string& what) {
+  std::string line = file + ": ";
+  if (!symbol.empty()) line += "symbol \"" + symbol + "\": ";
+  return line + what;
+}
+
+// The one fault of a library. Any other number fails the test and lists what was found. A library
+// without faults gives a blank one, so the caller can go on comparing without crashing.
+ArtFault onlyFault(const ArtLibrary& lib) {
+  EXPECT_EQ(lib.faults().size(), 1u) << ::testing::PrintToString(lib.faultLines());
+  return lib.faults().empty() ? ArtFault{} : lib.faults().front();
+}
 
 // A chain of n symbols, each holding the next.
 std::string chain(int n) {
@@ -70,20 +87,15 @@
 // for example when a cycle is reported once for each symbol on the loop.
 TEST_P(EachFault, IsReportedOnceWithFileSymbolAndName) {
   const FaultCase& c = GetParam();
-  ArtLibrary lib = ArtLibrary::fromSources(c.sources);
-  ASSERT_EQ(lib.faults().size(), 1u) << ::testing::PrintToString(lib.faultLines());
-  const ArtFault& f = lib.faults()[0];
+  const ArtFault f = onlyFault(ArtLibrary::fromSources(c.sources));
   EXPECT_EQ(f.kind, c.kind) << f.text;
   EXPECT_EQ(f.file, fileOf(c.file));
   EXPECT_EQ(f.symbol, c.symbol);
   EXPECT_EQ(f.name, c.name);
-  // The text starts with the full path, which differs between checkouts, so it is rebuilt here and
-  // the rows hold just the part after it. For room1.json and m8 the prefix ends in room1.json:
-  // symbol "m8": and a space.
-  std::string prefix = fileOf(c.file) + ": ";
-  if (*c.symbol) prefix += "symbol \"" + std::string(c.symbol) + "\": ";
+  // The text starts with the full path, which differs between checkouts, so expectedLine puts the
+  // path and the symbol in front and the rows hold just the part after them.
   if (*c.what) {
-    EXPECT_EQ(f.text, prefix + c.what);
+    EXPECT_EQ(f.text, expectedLine(fileOf(c.file), c.symbol, c.what));
   }
 }
 
@@ -286,24 +298,25 @@
 // Cases whose text holds a path that depends on where the tree is checked out.
 TEST(ArtFaults, TextsNameTheOtherPlaceInvolved) {
   auto dir = test::fixtureArtDir();
-  ArtLibrary missing = test::loadSymbols(
-      R"({"m1": {"graphics": [{"picture": "pictures/nothing.svg", "box": [0, 0, 1, 1]}]}})");
-  ASSERT_EQ(missing.faults().size(), 1u);
-  EXPECT_EQ(missing.faults()[0].text,
-            fileOf("t.json") + R"(: symbol "m1": picture not found "pictures/nothing.svg" in )" +
-                "graphic #1: no such file " + (dir / "pictures" / "nothing.svg").string());
-
-  ArtLibrary twice = ArtLibrary::fromSources(
-      {artFile("a.json", R"({"m1": {}})"), artFile("b.json", R"({"m1": {}})")});
-  ASSERT_EQ(twice.faults().size(), 1u);
-  EXPECT_EQ(twice.faults()[0].text, fileOf("b.json") + R"(: symbol "m1": duplicate symbol "m1": )" +
-                                        "first defined in " + fileOf("a.json"));
+  const ArtFault missing = onlyFault(test::loadSymbols(
+      R"({"m1": {"graphics": [{"picture": "pictures/nothing.svg", "box": [0, 0, 1, 1]}]}})"));
+  EXPECT_EQ(
+      missing.text,
+      expectedLine(fileOf("t.json"), "m1",
+                   R"(picture not found "pictures/nothing.svg" in graphic #1: no such file )" +
+                       (dir / "pictures" / "nothing.svg").string()));
+
+  const ArtFault twice = onlyFault(ArtLibrary::fromSources(
+      {artFile("a.json", R"({"m1": {}})"), artFile("b.json", R"({"m1": {}})")}));
+  EXPECT_EQ(twice.text,
+            expectedLine(fileOf("b.json"), "m1",
+                         R"(duplicate symbol "m1": first defined in )" + fileOf("a.json")));
 
   ArtLibrary rates =
       ArtLibrary::fromSources({artFile("a.json", "{}", 24), artFile("b.json", "{}", 30)});
-  ASSERT_EQ(rates.faults().size(), 1u);
-  EXPECT_EQ(rates.faults()[0].text,
-            fileOf("b.json") + ": fps 30 disagrees with fps 24 of " + fileOf("a.json"));
+  EXPECT_EQ(onlyFault(rates).text,
+            expectedLine(fileOf("b.json"), "",
+                         "fps 30 disagrees with fps 24 of " + fileOf("a.json")));
   // The first file sets the rate. b.json is reported for its 30, but it doesn't change the 24
   // taken from a.json.
   EXPECT_EQ(rates.fps(), 24);
@@ -311,20 +324,17 @@
 
 TEST(ArtFaults, UnreadablePlacesAreFaults) {
   auto dir = test::fixtureArtDir();
-  ArtLibrary noFile = ArtLibrary::fromFiles({dir / "no_such.json"});
-  ASSERT_EQ(noFile.faults().size(), 1u);
-  EXPECT_EQ(noFile.faults()[0].kind, FaultKind::Unreadable);
-  EXPECT_EQ(noFile.faults()[0].file, (dir / "no_such.json").string());
-
-  ArtLibrary noFolder = ArtLibrary::fromFolder(dir / "no_such_folder");
-  ASSERT_EQ(noFolder.faults().size(), 1u);
-  EXPECT_EQ(noFolder.faults()[0].kind, FaultKind::Unreadable);
+  const ArtFault noFile = onlyFault(ArtLibrary::fromFiles({dir / "no_such.json"}));
+  EXPECT_EQ(noFile.kind, FaultKind::Unreadable);
+  EXPECT_EQ(noFile.file, (dir / "no_such.json").string());
+
+  const ArtFault noFolder = onlyFault(ArtLibrary::fromFolder(dir / "no_such_folder"));
+  EXPECT_EQ(noFolder.kind, FaultKind::Unreadable);
 
   // This folder exists but holds pictures instead of art, and that counts as a fault too: an empty
   // library would otherwise look like a successful load.
-  ArtLibrary noArt = ArtLibrary::fromFolder(dir / "pictures");
-  ASSERT_EQ(noArt.faults().size(), 1u);
-  EXPECT_NE(noArt.faults()[0].text.find("no art files"), std::string::npos);
+  const ArtFault noArt = onlyFault(ArtLibrary::fromFolder(dir / "pictures"));
+  EXPECT_NE(noArt.text.find("no art files"), std::string::npos);
 }
 
 // What is wrong is left out; everything else still loads, and a cycle no longer loops.
@@ -356,20 +366,21 @@
   EXPECT_EQ(runArtCheck(dir.string(), {}, out), 1);
   auto in = [&](const std::string& file) { return (dir / file).string(); };
   std::vector<std::string> expected = {
-      in("bad_field.json") +
-          R"(: symbol "m2": bad field "frames": expected an integer from 1 to 100000)",
-      in("duplicate.json") + R"(: symbol "drawer": duplicate symbol "drawer": first defined in )" +
-          in("a_base.json"),
-      in("fps.json") + ": fps 30 disagrees with fps 24 of " + in("a_base.json"),
-      in("invalid.json") +
-          ": invalid JSON at line 4, column 24: syntax error while parsing object key - unexpected "
-          "'}'; expected string literal",
-      in("picture.json") +
-          R"(: symbol "m5": picture not found "../pictures/lamp.svg#bulb" in graphic #1: no element with id "bulb" in lamp.svg)",
-      in("span.json") + R"(: symbol "m3": span 2..6 out of range 1..4 in layer "lid")",
-      in("unknown.json") + R"(: symbol "m8": unknown symbol "door_knob" in layer "knob")",
-      in("cycle.json") +
-          R"(: symbol "bookcase": cycle "shelf -> bookcase -> shelf" in layer "top")",
+      expectedLine(in("bad_field.json"), "m2",
+                   R"(bad field "frames": expected an integer from 1 to 100000)"),
+      expectedLine(in("duplicate.json"), "drawer",
+                   R"(duplicate symbol "drawer": first defined in )" + in("a_base.json")),
+      expectedLine(in("fps.json"), "", "fps 30 disagrees with fps 24 of " + in("a_base.json")),
+      expectedLine(in("invalid.json"), "",
+                   "invalid JSON at line 4, column 24: syntax error while parsing object key - "
+                   "unexpected '}'; expected string literal"),
+      expectedLine(
+          in("picture.json"), "m5",
+          R"(picture not found "../pictures/lamp.svg#bulb" in graphic #1: no element with id "bulb" in lamp.svg)"),
+      expectedLine(in("span.json"), "m3", R"(span 2..6 out of range 1..4 in layer "lid")"),
+      expectedLine(in("unknown.json"), "m8", R"(unknown symbol "door_knob" in layer "knob")"),
+      expectedLine(in("cycle.json"), "bookcase",
+                   R"(cycle "shelf -> bookcase -> shelf" in layer "top")"),
       "art check " + dir.string() + ": 9 files, 8 symbols, 0 requirements, 8 faults"};
   std::vector<std::string> lines;
   std::istringstream text(out.str());
